The navigation tests never call is_web_or_mail_address directly, although the header declares it alongside the functions they do check. Please cover which addresses it accepts, including schemes in other letter case, and which near misses it rejects. For the same addresses, check that a request for a new window gets the matching verdict, because a misjudged address would go to the system browser or be refused wrongly.

The comment at the top of the test file lists what it checks: decide_navigation, is_interface_download and the log texts for refused downloads and navigations. The header also declares is_web_or_mail_address, which is documented as matching http, https and mailto addresses whatever the letter case of the scheme. That function is missing from the comment, and no test calls it. If it is wrong, the tests can notice only through a navigation verdict, and the failure would then not say whether the recognition or the policy is at fault.

I want a separate table test for the predicate, next to the one for is_interface_download and in the same shape: a URL and the expected bool. Adding more rows to the decide_navigation table would be shorter, but those rows would still reach the predicate only indirectly. I do want to keep the link to the policy, though. The header says that web and mail addresses go to the system browser and that everything else is refused, apart from the main frame staying on the bundle origin. So the loop also asks decide_navigation about each address with K::kNewWindow. I choose that kind because its answer should follow the predicate directly: the main frame would follow the interface's own address, and a subframe has its own rules.

The interesting inputs are the near misses. A comparison that forgets the colon would take a longer scheme such as httpx or mailtox for a listed one. A search through the whole text would accept a blob address that merely contains https further in. A listed scheme without its colon, like a bare mailto, is not an address of that kind either. I also include the interface's own address and an ftp one as plain negatives. I leave out leading whitespace, because the header does not say how it is treated and a test should not settle that by accident.

Two inputs show the effect. Today neither MAILTO:a@b nor mailtox:a@b is passed to is_web_or_mail_address by any test, so a wrong answer for either has no direct check to fail. With the new table, MAILTO:a@b must give true and the verdict V::kOpenInSystemBrowser, while mailtox:a@b must give false and V::kRefuse. Both expectations follow from the header's wording, so I expect the program to meet them as it stands.

Each expectation prints the URL on failure, so a broken row can be found without a debugger. Because the two expectations are separate, a failure of the verdict alone points to decide_navigation, and a failure of both points to the predicate. The comment at the top also has to name is_web_or_mail_address, since otherwise its list of what the file checks would be incomplete. Nothing outside the tests needs to change, because the function is already declared in the header that the file includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the navigation policy table. decide_navigation takes a URL, whether it loads the main
  * frame, a subframe or a new window, and the interface origin, and returns follow, open in the
- * system browser, or refuse. Also checks is_interface_download, which admits downloads only from
- * the interface origin or its blobs, and the one-line log texts for refused downloads and
- * navigations.
+ * system browser, or refuse. Also checks is_web_or_mail_address, which recognises http, https and
+ * mailto addresses, is_interface_download, which admits downloads only from the interface origin
+ * or its blobs, and the one-line log texts for refused downloads and navigations.
  */
 #include "core/navigation_rule.h"
 
@@ -67,6 +67,36 @@
   }
 }
 
+TEST(IsWebOrMailAddress, OnlyHttpHttpsAndMailto) {
+  const struct {
+    const char* url;
+    bool web_or_mail;
+  } cases[] = {
+      // The scheme decides, whatever its letter case.
+      {"http://example.org/", true},
+      {"https://example.org/", true},
+      {"mailto:a@b", true},
+      {"HttpS://example.org/", true},
+      {"MAILTO:a@b", true},
+      // Schemes that merely begin with a listed one.
+      {"httpx://example.org/", false},
+      {"mailtox:a@b", false},
+      // A listed scheme further inside the address, or without its colon.
+      {"blob:https://example.org/1234", false},
+      {"http//example.org", false},
+      {"mailto", false},
+      // Other schemes, the interface's own among them.
+      {"kovaplan://localhost/", false},
+      {"ftp://example.org/", false},
+  };
+  // A new window goes to the system browser exactly when the address is a web or mail one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_web_or_mail_address(c.url), c.web_or_mail) << c.url;
+    const V verdict = c.web_or_mail ? V::kOpenInSystemBrowser : V::kRefuse;
+    EXPECT_EQ(decide_navigation(c.url, K::kNewWindow, kOrigin), verdict) << c.url;
+  }
+}
+
 TEST(IsInterfaceDownload, OnlyTheBundlesFilesAndBlobs) {
   const struct {
     const char* url;
